Saving through a private temporary fails outright in a folder whose file system does not support flock, even though the file could be created and written there. Such a save should go ahead, so that users can keep their data on those mounts. The sweep of stale temporaries must still never take one in use. It is acceptable that leftovers of a crash stay in such a folder. Other lock failures must still fail the save.

The PrivateTemporary constructor treats fchmod and flock alike: if either returns non-zero, it stores errno in error_, unlinks the new file and closes the descriptor. For fchmod that is right, because the mode is what makes the file private. The lock has a different purpose. As the comment there says, it tells the sweep of stale temporaries that a save is using the file. On a file system that does not implement flock, the call fails with EOPNOTSUPP or ENOSYS, and the save is abandoned for lack of a signal to the sweep, not because the data could not be written. The modem settings are saved through WritePrivateFile, so they are probably affected in such a folder.

Saving without the lock is safe only if the sweep cannot mistake a live temporary for a stale one. RemoveStaleTemporaries unlinks a temporary only after its own flock on that file returns 0. Where flock is not supported, that call fails as well, so the sweep removes no temporary there, whether live or stale. The cost is that a temporary left by a crash stays in such a folder. I accept that, because the alternative of judging by age would have to guess how long a save may take. I want the comment at the sweep's check to state this, since the unlocked save now depends on that condition.

The exemption has to be narrow. EWOULDBLOCK means that another descriptor holds the lock, so locking works on that file system. ENOLCK is less clear: it can mean a network mount without a lock service, but also a passing shortage of lock records. In the second case a later sweep could obtain the lock that the save failed to get, and remove the file in the middle of the save. I therefore keep both as failures and let only EOPNOTSUPP and ENOSYS through. Ignoring every flock error would be shorter, but it would lose this distinction.

I put the decision in a small helper, LockTemporary, which returns true when the lock is held or cannot exist. When it returns false, nothing has run since flock, so errno still holds the reason and the constructor can store it as before. Take a flock that fails with EOPNOTSUPP: today error_ becomes EOPNOTSUPP and the temporary is unlinked, whereas afterwards the constructor keeps the file open and the save continues. With EWOULDBLOCK, error_ is EWOULDBLOCK and the temporary is removed, both before and after.

fchmod still runs first and still fails the save on any error, so an unlocked temporary has mode 0600 like a locked one. A test on an ordinary file system should pin down that a live temporary survives the sweep. The unsupported case needs a substitute flock that sets errno to EOPNOTSUPP or ENOSYS; the test should then check that the save succeeds and that a sweep during it removes nothing. The same substitute with ENOLCK should still make the save fail with that number.

@@ -49,6 +49,17 @@
     return re;
 }
 
+// Locks a temporary against the sweep of stale ones. Where the file system
+// has no flock at all, the save goes on without the lock: the sweep asks for
+// the same lock, fails as well, and so removes no temporary there. Any other
+// failure counts (EWOULDBLOCK, ENOLCK): the sweep might later get the lock
+// that the save did not. False leaves the reason in errno.
+bool LockTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // A plain file of this user (not followed when it is a link).
 bool OwnPlainFile(const QByteArray& path)
 {
@@ -106,8 +117,9 @@
     }
     name_ = tmpl;
     // mkstemp creates the file 0600 already; the lock tells the sweep of
-    // stale temporaries that a save is using it.
-    if (::fchmod(fd_, kPrivateMode) != 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // stale temporaries that a save is using it. The mode is required on
+    // every file system, the lock only where there are locks.
+    if (::fchmod(fd_, kPrivateMode) != 0 || !LockTemporary(fd_)) {
         error_ = errno;
         ::unlink(name_.constData());
         ::close(fd_);
@@ -194,7 +206,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // Only a plain file of this user that no save holds.
+        // Only a plain file of this user that no save holds. The lock must
+        // really be obtained: on a file system without flock a save runs
+        // unlocked (LockTemporary), so nothing may be removed there.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
             ++removed;
